The surface material thread test promises that invalidations from another thread are never lost, yet its only check for a pending slot follows an invalidation made by the test's own thread. An invalidation dropped while the other thread runs would pass unnoticed. The foil mask also has no image, so only the artwork slot has anything to load. I want the test to fail when an invalidation made on the GUI thread after a sourcing is not pending, for both slots, and to confirm at the end that each slot's texture received its own image.

The test starts a thread that plays the GUI thread and invalidates in a loop, while the test thread sources the material for 200 frames. That gives ThreadSanitizer something to look at, but the functional checks are weak. Once `gui.join()` has returned, the test thread calls `invalidateTexture(SurfaceMaterial::FoilMask)` itself and then expects the slot to be dirty. That check passes whatever became of the invalidations made on the other thread, so the property the test is named after is never asserted.

The two invalidation calls in the loop also hide each other. `invalidateTexture(SurfaceMaterial::RgbImage)` is followed at once by `invalidateTextures()`, so a fault in the single-slot call would be covered by the call for both slots. I therefore let the loop alternate: one sweep calls `invalidateTextures()`, the next invalidates the two slots one by one. Either way a finished sweep has made both slots dirty, which is the fact the new check needs.

To check a pending invalidation while both threads run, the test thread has to know that one was made after its own sourcing. A flag read straight after `setSource` can't tell it that, because the other thread may not have run since then. A counter of finished sweeps can. After a sourcing I read the counter and wait until it has grown by two. One finished sweep is not enough, since it may have invalidated a slot before the sourcing took it and only been counted afterwards. The second sweep starts after the first was counted, which is after my read and so after the sourcing. Suppose the counter reads 6. Sweep 7 may have overlapped the sourcing, but sweep 8 can't have, so at 8 both slots must be dirty.

The alternative is to stop the GUI thread around each check, or to start a new thread per invalidation and join it. That is simpler to reason about, but it removes the overlap this test exists for. With the counter the GUI thread never pauses, and nothing sources between the read and the check, so further sweeps can only set flags that are already set. I do the check on every tenth frame, which gives 20 checks from frame 0 to frame 190 and leaves the other frames to run without waiting. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with `gui` still joinable would terminate the process.

Take a material that drops an invalidation arriving from the other thread. Under the present lines the slot is simply clean for a while, the test thread then invalidates `FoilMask` itself, and the check passes. Under the new lines a slot that stays clean through the second sweep after a checked sourcing fails `isDirty`, and the message names the frame.

After the join the test is single-threaded, so exact statements are possible. I source once more, expect both slots to be clean, invalidate `FoilMask` alone, and expect that slot dirty while `RgbImage` stays clean. The existing check on `FoilMask` stays, and now it starts from a known state. The old comment about the last invalidation no longer describes this block, so it goes.

Clean flags alone don't show that a load went anywhere, so the foil slot needs an image as well. I give it a 4 by 4 mask beside the 8 by 8 picture; the different sizes reveal swapped slots. The loader's `finishAll` waits for preparation and uploads every prepared texture completely, so afterwards the artwork texture should report 8 by 8 and the foil texture 4 by 4. I assert that both pointers are set before I read the sizes; the GUI thread has been joined by then, so an early return is safe. The final OpenGL error check stays last and now covers the foil upload too.

@@ -28,21 +28,40 @@
     picture.fill(Qt::gray);
     const auto source = std::make_shared<app::model::Material>(&document);
     source->set_rgbImage(std::make_shared<toolbox::qt::model::ImageObject>(&document, picture));
+    QImage mask(QSize(4, 4), QImage::Format_RGBA8888); // another size, to tell the slots apart
+    mask.fill(Qt::white);
+    source->set_foilMask(std::make_shared<toolbox::qt::model::ImageObject>(&document, mask));
     const auto pipeline = std::make_shared<qv::test::TestPipeline>(backend());
     const auto material
         = std::make_shared<SurfaceMaterial>(pipeline->shaderProgram("Shaders::kSurface"));
     material->setSource(backendPtr(), source, false);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> sweeps { 0 }; // finished rounds of the GUI thread
     std::thread gui([&] {
         while (!stop) {
-            material->invalidateTexture(SurfaceMaterial::RgbImage);
-            material->invalidateTextures();
+            // Every sweep makes both slots dirty: at once and one by one in turn.
+            if (sweeps % 2 == 0) {
+                material->invalidateTextures();
+            } else {
+                material->invalidateTexture(SurfaceMaterial::RgbImage);
+                material->invalidateTexture(SurfaceMaterial::FoilMask);
+            }
+            ++sweeps;
             std::this_thread::yield();
         }
     });
     for (int frame = 0; frame < 200; ++frame) {
         material->setSource(backendPtr(), source, frame % 2 == 0);
+        if (frame % 10 == 0) {
+            // The first sweep to finish from here on may have begun before the sourcing; the
+            // second one began after it, so what it invalidated must still be pending.
+            const int seen = sweeps;
+            while (sweeps < seen + 2)
+                std::this_thread::yield();
+            EXPECT_TRUE(material->isDirty(SurfaceMaterial::RgbImage)) << "frame " << frame;
+            EXPECT_TRUE(material->isDirty(SurfaceMaterial::FoilMask)) << "frame " << frame;
+        }
         {
             const BindingPtr binding = makeBinding(&backend(), material);
         }
@@ -52,13 +71,23 @@
     stop = true;
     gui.join();
 
-    // The last invalidation came after the last sourcing, or was taken by it.
+    // With the GUI thread gone a sourcing leaves both slots clean, and invalidating one slot
+    // leaves the other alone.
+    material->setSource(backendPtr(), source, false);
+    EXPECT_FALSE(material->isDirty(SurfaceMaterial::RgbImage));
+    EXPECT_FALSE(material->isDirty(SurfaceMaterial::FoilMask));
     material->invalidateTexture(SurfaceMaterial::FoilMask);
     EXPECT_TRUE(material->isDirty(SurfaceMaterial::FoilMask));
+    EXPECT_FALSE(material->isDirty(SurfaceMaterial::RgbImage));
     material->setSource(backendPtr(), source, false);
     EXPECT_FALSE(material->isDirty(SurfaceMaterial::RgbImage));
     EXPECT_FALSE(material->isDirty(SurfaceMaterial::FoilMask));
     backend().textureLoader()->finishAll();
+    const TexturePtr artwork = material->texture(SurfaceMaterial::RgbImage);
+    const TexturePtr foil = material->texture(SurfaceMaterial::FoilMask);
+    ASSERT_TRUE(artwork && foil);
+    EXPECT_EQ(artwork->size(), picture.size());
+    EXPECT_EQ(foil->size(), mask.size());
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
